In the print options window, the text in front of a field ignores the state of that field. When the model disables or hides a field such as the PDF name, its caption stays in normal colour, or stands in front of an empty space. Captions should dim and disappear with the controls they describe. A caption shared by several radio buttons should do so only when that is true of all of them.

Screen readers should also announce the captions of the page order and binding buttons, meaningful names for the page box, the adjustment field and the format check box, and the printer's location together with the printer list. The texts on screen stay as they are.

The window copies the model's state to the widgets that are filed in `widgets_` under a control id. The captions come from the `label` lambda in `Build`, which makes a plain `QLabel`, sets a buddy if one is passed, and returns it. It files nothing, so no later code has a connection from a caption to the model's state. The field changes and its caption does not.

Take `kPdfName` as an example. Suppose the model reports `enabled` as false for it, which probably happens when the PDF export is off. Today the line edit turns grey, while "PDF Name:" keeps its normal colour and looks like something the user can still fill in. If the model reports `visible` as false, the line edit goes away and the caption is left in front of nothing. With the new code the caption is disabled in the first case and hidden in the second.

The model treats one caption differently. `kAdjLabel` is a control with its own id, so it is filed and gets its state directly. I could imitate that for the other captions, but they have no ids in the model. Inventing some here would make the sync ask the model for controls that it does not know. The connection therefore has to live in the window itself.

A caption already has a natural source for its state, namely the controls it stands for. I put that into a small `QLabel` subclass, `Caption`, which keeps its fields and has a `Follow` function. After the sync has set the filed widgets, it calls `Follow` on the captions. At that point the fields have their new state, and the caption only reads it.

An alternative is an event filter on the fields that reacts when they are enabled or hidden. That would need no step in the sync, but it spreads one simple rule over several event types. The window already has one moment at which everything is brought in line, and I prefer to use it. Looking only at buddies would be another way, but a label has just one buddy, and that does not cover the radio buttons.

Those radio buttons are the interesting case. "Page Order:" belongs to two buttons and "Bind at:" to three, and today both captions are made without a buddy. The rule I choose is that a caption is visible if at least one of its controls is not hidden, and enabled if at least one control that is not hidden is enabled. If only `kBindTop` is disabled, "Bind at:" stays as it is, because "None" and "Left" can still be chosen. If all three are disabled, the caption is dimmed.

`Follow` asks for `isHidden()` and not for `isVisible()`. The first sync runs before the dialog is on screen, when `isVisible()` is false for every child. `isHidden()` reports whether the widget itself was hidden, which is what the sync has just set. With `isVisible()` the captions would all be hidden by the sync that runs before the dialog is shown.

The same missing connection affects screen readers. A radio button is announced by its own text, so the binding choice is read as just "Left", and nothing says that it concerns the binding. Now that the caption knows its buttons, it can give each one an accessible name made of both texts. The button `kBindLeft` gets "Bind at: Left", and `kLeftToRight` gets "Page Order: Left to Right". A caption with a single field sets itself as that field's buddy, so the & letters keep working as they do now.

Some controls need a name although no `Caption` stands in front of them. The box for `kPageText` follows the "&Pages" radio button and has no label, so I give it that button's text without the &, which is "Pages". The adjustment field has the filed "Adj:" label beside it but no buddy relation, so I add that relation. The check box for `kFormatQuotes` shows its quotation marks and dashes as bare signs, which speech output easily skips, so its accessible name spells them out.

The "Where:" value is a plain label and never takes the focus. A keyboard user who walks through the printer list therefore does not come across the location. I copy the text into the accessible description of the printer list at the point where the sync writes the label. I do not set an accessible name on the `where` label itself, because that would replace the location as the text that is read for it.

Most captions share one shape: the text in column 0 and the field to the right of it, sometimes over several columns. A helper, `captioned`, places both, and this removes the local variables that existed only to pass a field to `label` and then to `addWidget`. The positions and spans stay the same. For example, the PDF name still starts in column 1 and covers three columns. The caption is still added before its field and the radio buttons keep their order, so the tab order should not change.

In the sync, the captions are found with `findChildren<QLabel*>()` and a `dynamic_cast`. `Caption` has no `Q_OBJECT` macro, because it needs neither signals nor slots, and Qt does not accept such a class as the type to search for. The cast also leaves out the other labels, such as the `where` value and "Adj:", which take their state from the model. Keeping a list of captions in the window would need a new member in the header, and the widget tree already holds this information.

The focus step stays after all of this. It depends on the filed widgets being enabled already, not on the captions, but its comment speaks of "the loop", and there are now two of them. I reword the comment so that it names the loop over `widgets_`.

A test should disable `kPdfName` in the model, call `SyncFromModel`, and find the label whose buddy is that widget disabled, then enabled again after the opposite change. The same should be checked with `visible`, using `isHidden()` so that the dialog need not be shown. For "Bind at:" the test should pin down both one disabled button and three. It should also compare the accessible names "Bind at: Left" and "Pages", and check that the printer list's description equals the text of the `kWhere` label.

@@ -4,7 +4,8 @@
  * list choice goes to the model first, and SyncFromModel copies the model's state back to the
  * widgets, so one input can change several controls. Buttons that need another window are handled
  * in Command and then end in the same sync. OK takes its own way through accept(), which closes
- * the dialog only if the model agrees.
+ * the dialog only if the model agrees. The captions in front of the controls are unknown to the
+ * model; they follow the controls they stand for at the end of each sync.
  */
 #include "programs/tessalin/printoptionswindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/ui.h"
 #include "desktop/qtui.h"
@@ -30,6 +33,57 @@
 namespace tessalin {
 
 using D = qv::PrintOptionsDialog;
+
+namespace {
+
+// A text as it should be read aloud: without the & that marks the shortcut letter on screen.
+QString Plain(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The text in front of one or several controls. The model has no control for it, so it is not filed
+// in widgets_. It knows the controls it stands for instead and takes its state from them.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, std::vector<QWidget*> fields) : QLabel(text), fields_(std::move(fields)) {
+        if (fields_.size() == 1) {
+            // With a buddy, the letter marked by & in the text moves the focus to that widget. A
+            // plain label cannot take the focus itself. Screen readers use the buddy's label as the
+            // name of a field that has no text of its own.
+            setBuddy(fields_.front());
+            return;
+        }
+        // A label can have only one buddy. The members of a set are buttons with short texts that
+        // say little alone, so each is announced with the caption in front: "Bind at: Left".
+        for (QWidget* field : fields_) {
+            if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+                button->setAccessibleName(Plain(text) + QLatin1Char(' ') + Plain(button->text()));
+            }
+        }
+    }
+
+    // Shown while at least one of the controls is shown, and enabled while at least one of the
+    // shown ones is enabled. isHidden() is what the sync has set on the control itself;
+    // isVisible() would be false for all of them until the dialog is on screen.
+    void Follow() {
+        bool visible = false;
+        bool enabled = false;
+        for (const QWidget* field : fields_) {
+            if (field->isHidden()) continue;
+            visible = true;
+            if (field->isEnabled()) enabled = true;
+        }
+        setEnabled(enabled);
+        setVisible(visible);
+    }
+
+private:
+    // Children of the same dialog, which live as long as the caption is in use.
+    std::vector<QWidget*> fields_;
+};
+
+}  // namespace
 
 // The binding is copied but what it points to is not: model, settings, memory and converter must
 // be set and outlive the window, while services may be null. Build comes before the first sync
@@ -95,12 +149,15 @@
         });
         return w;
     };
-    // With a buddy, the letter marked by & in the text moves the focus to that widget. A plain
-    // label cannot take the focus itself.
-    auto label = [](const char* text, QWidget* buddy = nullptr) {
-        auto* l = new QLabel(QString::fromUtf8(text));
-        if (buddy) l->setBuddy(buddy);
-        return l;
+    // For a set of controls that are placed one by one, such as radio buttons.
+    auto caption = [](const char* text, std::vector<QWidget*> fields) {
+        return new Caption(QString::fromUtf8(text), std::move(fields));
+    };
+    // The usual row: the caption in the first column and its one field to the right of it, over
+    // `columns` columns. The caption is added first, as it is read first.
+    auto captioned = [&](QGridLayout* grid, int line, const char* text, QWidget* field, int columns = 1) {
+        grid->addWidget(caption(text, {field}), line, 0);
+        grid->addWidget(field, line, 1, 1, columns);
     };
 
     // Printer and PDF output.
@@ -108,21 +165,17 @@
     auto* pg = new QGridLayout(printerBox);
     QComboBox* printerList = list(D::kPrinterName);
     printerList->setMinimumContentsLength(24);
-    pg->addWidget(label("&Name:", printerList), 0, 0);
-    pg->addWidget(printerList, 0, 1, 1, 2);
+    captioned(pg, 0, "&Name:", printerList, 2);
     pg->addWidget(button(D::kProperties, "Properties"), 0, 3);
-    pg->addWidget(label("Where:"), 1, 0);
     auto* where = new QLabel;
     // Filed under its id like the inputs, because the model supplies this text and the sync writes
     // it.
     widgets_[D::kWhere] = where;
-    pg->addWidget(where, 1, 1, 1, 2);
+    captioned(pg, 1, "Where:", where, 2);
     pg->addWidget(button(D::kPrinters, "Printers"), 1, 3);
     pg->addWidget(check(D::kPrintToFile, "Print to File"), 2, 1);
     pg->addWidget(check(D::kExportPdf, "Export to PDF"), 3, 0, 1, 2);
-    QLineEdit* pdfName = edit(D::kPdfName);
-    pg->addWidget(label("PDF Name:", pdfName), 4, 0);
-    pg->addWidget(pdfName, 4, 1, 1, 3);
+    captioned(pg, 4, "PDF Name:", edit(D::kPdfName), 3);
     pg->addWidget(check(D::kDigitallySign, "Digitally Sign"), 5, 1);
     pg->addWidget(button(D::kPdfOptions, "PDF Options"), 5, 3);
 
@@ -131,34 +184,38 @@
     auto* rg = new QGridLayout(rangeBox);
     auto* rangeGroup = new QButtonGroup(this);
     rg->addWidget(radio(D::kAll, "&All", rangeGroup), 0, 0);
-    rg->addWidget(radio(D::kPages, "&Pages", rangeGroup), 1, 0);
-    rg->addWidget(edit(D::kPageText), 1, 1);
-    QComboBox* volumes = list(D::kVolumes);
-    rg->addWidget(label("&Volume(s):", volumes), 2, 0);
-    rg->addWidget(volumes, 2, 1);
-    QLineEdit* copies = edit(D::kCopies);
-    rg->addWidget(label("&Number of Copies:", copies), 3, 0);
-    rg->addWidget(copies, 3, 1);
+    // The page box has no caption. On screen the radio button in front of it tells what belongs
+    // there, so the box is announced with the button's text.
+    QRadioButton* pages = radio(D::kPages, "&Pages", rangeGroup);
+    QLineEdit* pageText = edit(D::kPageText);
+    pageText->setAccessibleName(Plain(pages->text()));
+    rg->addWidget(pages, 1, 0);
+    rg->addWidget(pageText, 1, 1);
+    captioned(rg, 2, "&Volume(s):", list(D::kVolumes));
+    captioned(rg, 3, "&Number of Copies:", edit(D::kCopies));
 
     // Layout of the sides.
     auto* layoutBox = new QGroupBox(tr("Layout"));
     auto* lg = new QGridLayout(layoutBox);
-    QComboBox* pps = list(D::kPagesPerSide);
-    lg->addWidget(label("Pages per Side", pps), 0, 0);
-    lg->addWidget(pps, 0, 1);
+    captioned(lg, 0, "Pages per Side", list(D::kPagesPerSide));
     lg->addWidget(check(D::kWithNotes, "with Notes"), 0, 2);
     lg->addWidget(check(D::kLandscape, "Landscape"), 1, 0);
     lg->addWidget(check(D::kLegalPaper, "Legal Paper"), 1, 1);
     auto* orderGroup = new QButtonGroup(this);
-    lg->addWidget(label("Page Order:"), 2, 0);
-    lg->addWidget(radio(D::kLeftToRight, "Left to Right", orderGroup), 2, 1);
-    lg->addWidget(radio(D::kTopToBottom, "Top to Bottom", orderGroup), 2, 2);
+    QRadioButton* leftToRight = radio(D::kLeftToRight, "Left to Right", orderGroup);
+    QRadioButton* topToBottom = radio(D::kTopToBottom, "Top to Bottom", orderGroup);
+    lg->addWidget(caption("Page Order:", {leftToRight, topToBottom}), 2, 0);
+    lg->addWidget(leftToRight, 2, 1);
+    lg->addWidget(topToBottom, 2, 2);
     auto* bindGroup = new QButtonGroup(this);
-    lg->addWidget(label("Bind at:"), 3, 0);
+    QRadioButton* bindNone = radio(D::kBindNone, "None", bindGroup);
+    QRadioButton* bindLeft = radio(D::kBindLeft, "Left", bindGroup);
+    QRadioButton* bindTop = radio(D::kBindTop, "Top", bindGroup);
+    lg->addWidget(caption("Bind at:", {bindNone, bindLeft, bindTop}), 3, 0);
     auto* bindRow = new QHBoxLayout;
-    bindRow->addWidget(radio(D::kBindNone, "None", bindGroup));
-    bindRow->addWidget(radio(D::kBindLeft, "Left", bindGroup));
-    bindRow->addWidget(radio(D::kBindTop, "Top", bindGroup));
+    bindRow->addWidget(bindNone);
+    bindRow->addWidget(bindLeft);
+    bindRow->addWidget(bindTop);
     lg->addLayout(bindRow, 3, 1, 1, 2);
     lg->addWidget(check(D::kDoubleSided, "Print &Double-Sided"), 4, 0, 1, 2);
     lg->addWidget(check(D::kDontPrintReverse, "Don't Print Reverse Side"), 5, 0, 1, 3);
@@ -170,9 +227,7 @@
     ig->addWidget(radio(D::kWithIndex, "With Index", indexGroup), 0, 0);
     ig->addWidget(radio(D::kWithoutIndex, "Without Index", indexGroup), 1, 0);
     ig->addWidget(radio(D::kIndexOnly, "Index Only", indexGroup), 2, 0);
-    QLineEdit* beginPage = edit(D::kBeginPage);
-    ig->addWidget(label("Beg Pg Nbr:", beginPage), 3, 0);
-    ig->addWidget(beginPage, 3, 1);
+    captioned(ig, 3, "Beg Pg Nbr:", edit(D::kBeginPage));
 
     // Text.
     auto* textBox = new QGroupBox(tr("Text"));
@@ -188,30 +243,30 @@
     adjustment->setReadOnly(true);
     adjustment->setMaximumWidth(60);
     widgets_[D::kAdjustment] = adjustment;
+    // This label is a control of the model and gets its state from there, so it is no Caption. The
+    // buddy only gives the field its name.
+    adjLabel->setBuddy(adjustment);
     adjRow->addWidget(adjLabel);
     adjRow->addWidget(adjustment);
     adjRow->addStretch();
     tg->addLayout(adjRow, 1, 1);
     tg->addWidget(check(D::kRedacted, "Print Redacted Text"), 2, 0);
     tg->addWidget(check(D::kRoughDraft, "Rough Draft"), 2, 1);
-    tg->addWidget(check(D::kFormatQuotes, "Format:     \"    '    --"), 3, 0);
+    // Speech output easily skips the bare signs in this text, so its spoken name spells them out.
+    QCheckBox* format = check(D::kFormatQuotes, "Format:     \"    '    --");
+    format->setAccessibleName(tr("Format: double quotes, single quotes, dashes"));
+    tg->addWidget(format, 3, 0);
     tg->addWidget(check(D::kFontAutoSize, "Font Auto Size"), 3, 1);
     tg->addWidget(button(D::kFonts, "Fonts"), 4, 1);
 
     // Headers and footers.
     auto* hfBox = new QGroupBox(tr("Header and Footer"));
     auto* hg = new QGridLayout(hfBox);
-    QLineEdit* header = edit(D::kHeader);
-    hg->addWidget(label("&Header:", header), 0, 0);
-    hg->addWidget(header, 0, 1, 1, 2);
+    captioned(hg, 0, "&Header:", edit(D::kHeader), 2);
     hg->addWidget(check(D::kRemoveHeaderText, "Remove Header Text"), 0, 3);
-    QLineEdit* footer = edit(D::kFooter);
-    hg->addWidget(label("&Footer:", footer), 1, 0);
-    hg->addWidget(footer, 1, 1, 1, 2);
+    captioned(hg, 1, "&Footer:", edit(D::kFooter), 2);
     hg->addWidget(check(D::kUseInfoFooter, "Use Footer from Info File"), 1, 3);
-    QLineEdit* jobName = edit(D::kJobName);
-    hg->addWidget(label("&Job Name:", jobName), 2, 0);
-    hg->addWidget(jobName, 2, 1);
+    captioned(hg, 2, "&Job Name:", edit(D::kJobName));
 
     // The dialog's buttons.
     auto* buttons = new QHBoxLayout;
@@ -250,7 +305,8 @@
 }
 
 // Visits every filed widget except OK and Cancel, so the model must know each of those ids.
-// Enabling and showing apply to all of them; the content depends on the widget's type.
+// Enabling and showing apply to all of them; the content depends on the widget's type. The captions
+// are not filed and take their state from the finished widgets afterwards.
 void PrintOptionsWindow::SyncFromModel() {
     D& m = *b_.model;
     for (auto& [id, w] : widgets_) {
@@ -293,10 +349,20 @@
             combo->setCurrentIndex(c.selected);
         } else if (auto* text = qobject_cast<QLabel*>(w); text && id == D::kWhere) {
             text->setText(qv::FromCp1252(c.text));
-        }
-    }
-    // Comes after the loop because Qt does not give the focus to a disabled widget, and the loop
-    // may just have enabled this one. Selecting the text lets the next typing replace it.
+            // The label never has the focus, so a keyboard user would not come across the location.
+            // As the description of the printer list it is announced together with the list.
+            Widget(D::kPrinterName)->setAccessibleDescription(text->text());
+        }
+    }
+    // The controls have their new state by now, and the captions can read it from them. Caption has
+    // no Q_OBJECT, so the search is for labels, and the cast picks out the captions.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* caption = dynamic_cast<Caption*>(label)) caption->Follow();
+    }
+    // Comes after the loop over widgets_ because Qt does not give the focus to a disabled widget,
+    // and that loop may just have enabled this one. Selecting the text lets the next typing replace
+    // it.
     if (m.focus != 0) {
         if (QWidget* w = Widget(m.focus)) {
             w->setFocus(Qt::OtherFocusReason);
